The progress line tests check its rules only at hand-picked points. A field dropped one column too early, or a rate that depends on how often the count is looked at, could slip through. Please pin down the line's length and plain ASCII at widths from 1 to 120 columns, and the order in which one full line gives up its fields. Also cover steady rates at slower and faster looks, a stall that ends when bytes move again, a drawing thread that wakes late, and counts that come from several threads, go backwards or meet a changed total.

The table loop in the text test calls `progressText` once per case, with the one width that case carries, and compares the result with `c.text`. That proves a handful of points. The rule behind them is about a whole range: the line must be shorter than the terminal at any width, and fields must leave it whole and in a fixed order. An off-by-one in a length comparison shows up at exactly one width, so a picked width finds it only by luck.

The waiting cases show this well. "waiting for the service, 1m05s" is 30 characters long, and today it is asked for at 80 columns and at 25. At 25 columns the answer is the 23 characters without the time. If the code gave up the time at 31 columns, where it still fits, both of these cases would still pass. With checks at 31, 30 and 24 columns, both edges are fixed: 31 must give the whole line, 30 must drop the time, and 24 must still hold the 23 characters that remain.

For the general rule I want a sweep over the readings that are already in the table, because they cover known and unknown totals, stalls, waits and idle. After the existing comparison, the loop can ask for the whole line at 120 columns and then for each width from 1 to 120. Three things must hold: the line has fewer characters than columns, each character is printable ASCII, and any width greater than the whole line's length gives the whole line. I start at 1 and not 0, because no string can have fewer than zero characters.

The sweep does not say which fields remain when the line is too long, so one reading needs exact texts. I take 800 KiB of 4 MiB at 276 KiB/s. Its whole line is 59 characters, so it appears from 60 columns up. The reordered line with all the same fields is 58 characters, so it appears at 59 columns only. Below that, the remaining texts have 45, 34, 23 and 13 characters, which gives the ranges 46 to 58, 35 to 45, 24 to 34 and 14 to 23. From 13 columns down, nothing is shown.

I choose this reading on purpose. After one field fails to fit, a later and shorter field might still fit in the space left. The comments in the header say that fields are left out from the right, but I would rather not build an exact check on a width where that question arises. Here the rate field takes 13 characters and " of 4.0 MiB" takes 11, so at any width that is too narrow for the total, the rate does not fit either. The earlier steps have no such gap, so each range has only one sensible answer.

The step test has the same weakness in time. Its loop advances by a fixed `milliseconds(100)`, although its comment claims that the rate holds still however the looks fall between steps. A meter that wrongly measured to the moment of the look, or counted looks instead of steps, might stay within one percent at that pace and drift at another. The pace of the looks therefore belongs in `StepCase`, next to the step size and the speed.

I run the two uploads and the download each at 40, 100 and 250 ms. The expected values do not change, because the rate is measured to the moment of the last step and not to the moment of the look. For the upload, a 64 KiB step at 180 KiB/s takes about 0.36 seconds, so a look every 250 ms finds either one new step or none, while a look every 40 ms finds the same step several times over. Both must report 180 KiB/s within one percent. The 100 ms rows keep the present cases exactly as they are.

I considered a second loop inside the test over a list of paces. That would re-indent the whole body for no gain, and the failure messages would need the pace added by hand. With a field and a descriptive name in each row, the messages that print `c.name` already tell which pace failed. The comment above the struct has to follow, since it says the count is looked at ten times a second.

The step test stops its steps once and never starts them again, so nothing checks how a stall ends. For a person at the terminal that is the important moment: a connection comes back and the line must stop saying it is stalled. I add a run with a 16 KiB step every 100 ms up to 10 seconds, silence until 40 seconds, and then a 32 KiB step every 100 ms.

During the silence, from four seconds after the last step, `stalledFor` must equal the time since that step. At 14 seconds, for example, it is 4 seconds. At 40 seconds the count moves in the very reading being looked at, so `stalledFor` must be empty at once. I do not check the rate just after the return, because the meter probably still spans part of the silence then, and the right value there is a matter of judgement. From 60 seconds on, the last few seconds hold only new steps, so the rate must be 320 KiB/s, not the old 160 KiB/s and not a mixture.

The schedule test ends with a few chosen moments, the last of them a drawing at 1050 ms after a wake at 950 ms. That shows one late wake. I add a run of 200 drawings in which the thread wakes between 0 and 129 ms late, by a changing amount. Each time, one millisecond before `next()` must not be due, the late wake must be due, the same moment must not be due twice, and the next drawing must come 100 ms after the actual wake. A schedule that kept to fixed slots instead would fail here, because a late drawing would be followed too soon by another.

The counts themselves can be tested without guesswork, since `Progress` is defined whole in its header. After `begin`, `moved` is exactly zero, because one clock value is stored for both times. To avoid sleeping, I read `elapsed`, count something, and then require `moved` to be at least that earlier value. `resize` is no movement. `reach(20)` after `reach(50)` is movement and lowers `done` to 20, as when a transfer starts over. With a total of 10 the reading then gives 10, and when the total becomes unknown again it gives 20, because only the reading is limited and the stored count is kept.

The last rule is that any thread may call `add`. Four threads that each add 3 bytes 10,000 times must leave 120,000 bytes, so an implementation that read and then stored the count separately would probably lose some and fail. This needs `<thread>`, and I include it directly instead of relying on the progress line's own header. No present expectation is loosened, and the new tests use neither sleeps nor real terminals, so they give the same answer on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
   std::size_t columns;
   std::string text;
 };
+
+// The same text at every width from `narrowest` to `widest`.
+struct WidthCase {
+  std::size_t narrowest;
+  std::size_t widest;
+  std::string text;
+};
+
+TEST(ProgressText, GivesUpOneFieldAfterAnotherAsTheTerminalNarrows) {
+  const Progress::Reading reading{Stage::receiving, 800 * 1024, 4 * kMiB, milliseconds(5000), milliseconds(5000)};
+  const WidthCase cases[] = {
+      {60, 120, "receiving 800.0 KiB of 4.0 MiB (19%), 276.0 KiB/s, 12s left"},
+      {59, 59, "receiving 19%, 12s left, 800.0 KiB of 4.0 MiB, 276.0 KiB/s"},
+      {46, 58, "receiving 19%, 12s left, 800.0 KiB of 4.0 MiB"},
+      {35, 45, "receiving 19%, 12s left, 800.0 KiB"},
+      {24, 34, "receiving 19%, 12s left"},
+      {14, 23, "receiving 19%"},
+      {1, 13, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t columns = c.narrowest; columns <= c.widest; ++columns) {
+      EXPECT_EQ(progressText(reading, steady(276 * 1024), columns), c.text) << columns;
+    }
+  }
+}
 
 TEST(ProgressText, Cases) {
   const TextCase cases[] = {
@@ -87,13 +113,27 @@
       // a busy service from a hung one.
       {Stage::waiting, 0, 0, milliseconds(900), kUnmeasured, 80, "waiting for the service, 0s"},
       {Stage::waiting, 0, 0, milliseconds(65900), kUnmeasured, 80, "waiting for the service, 1m05s"},
+      {Stage::waiting, 0, 0, milliseconds(65900), kUnmeasured, 31, "waiting for the service, 1m05s"},
+      {Stage::waiting, 0, 0, milliseconds(65900), kUnmeasured, 30, "waiting for the service"},
       {Stage::waiting, 0, 0, milliseconds(65900), kUnmeasured, 25, "waiting for the service"},
+      {Stage::waiting, 0, 0, milliseconds(65900), kUnmeasured, 24, "waiting for the service"},
       // Nothing under way: nothing to show.
       {Stage::idle, 0, 0, milliseconds(900), kUnmeasured, 80, ""},
   };
   for (const auto& c : cases) {
     Progress::Reading reading{c.stage, c.done, c.total, c.elapsed, c.elapsed};
     EXPECT_EQ(progressText(reading, c.rate, c.columns), c.text) << c.text;
+    // At any width: shorter than the terminal, only ASCII, and the whole
+    // line as soon as it fits.
+    const std::string whole = progressText(reading, c.rate, 120);
+    for (std::size_t columns = 1; columns <= 120; ++columns) {
+      const std::string line = progressText(reading, c.rate, columns);
+      EXPECT_LT(line.size(), columns) << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << line;
+      if (columns > whole.size()) {
+        EXPECT_EQ(line, whole) << columns;
+      }
+    }
   }
 }
 
@@ -127,7 +167,7 @@
 
 // The count moves in steps, as libcurl counts: an upload goes to the
 // system a buffer of 64 KiB at a time (after a first burst into the
-// kernel's buffers), a download a piece of up to 16 KiB. Looked at ten
+// kernel's buffers), a download a piece of up to 16 KiB. Looked at 4 to 25
 // times a second, the rate holds still, however the looks fall between the
 // steps; and once the steps stop, the line says so, but not while a slow
 // link only waits for its next step.
@@ -135,13 +175,20 @@
   const char* name;
   std::uint64_t step;
   double perSecond;
+  milliseconds every;  // from one look to the next
 };
 
 TEST(RateMeter, StepsMakeASteadyRateAndTheirEndAStall) {
   const StepCase cases[] = {
-      {"upload", 64 * 1024, 180 * 1024},
-      {"upload on a slow link", 64 * 1024, 12 * 1024},
-      {"download", 16 * 1024, 1.2 * kMiB},
+      {"upload, a look every 40 ms", 64 * 1024, 180 * 1024, milliseconds(40)},
+      {"upload, a look every 100 ms", 64 * 1024, 180 * 1024, milliseconds(100)},
+      {"upload, a look every 250 ms", 64 * 1024, 180 * 1024, milliseconds(250)},
+      {"upload on a slow link, a look every 40 ms", 64 * 1024, 12 * 1024, milliseconds(40)},
+      {"upload on a slow link, a look every 100 ms", 64 * 1024, 12 * 1024, milliseconds(100)},
+      {"upload on a slow link, a look every 250 ms", 64 * 1024, 12 * 1024, milliseconds(250)},
+      {"download, a look every 40 ms", 16 * 1024, 1.2 * kMiB, milliseconds(40)},
+      {"download, a look every 100 ms", 16 * 1024, 1.2 * kMiB, milliseconds(100)},
+      {"download, a look every 250 ms", 16 * 1024, 1.2 * kMiB, milliseconds(250)},
   };
   constexpr milliseconds kStop(20000);  // no step after this
   constexpr double kFirst = 0.5;        // the first step, the burst, in seconds
@@ -152,7 +199,7 @@
       return seconds < kFirst ? 0 : 1 + static_cast<std::uint64_t>((seconds - kFirst) / gap);
     };
     RateMeter meter;
-    for (milliseconds t(0); t <= milliseconds(80000); t += milliseconds(100)) {
+    for (milliseconds t(0); t <= milliseconds(80000); t += c.every) {
       std::uint64_t steps = stepsBy(t);
       auto moved = milliseconds(
           steps == 0 ? 0 : static_cast<std::int64_t>((kFirst + static_cast<double>(steps - 1) * gap) * 1000));
@@ -175,6 +222,36 @@
   }
 }
 
+// A connection that hangs and then comes back: the first step ends the
+// stall, and in time the rate is that of the new steps alone.
+TEST(RateMeter, MovementEndsAStall) {
+  constexpr milliseconds kStep(100);
+  constexpr milliseconds kStop(10000);   // no step after this
+  constexpr milliseconds kAgain(40000);  // until this one, and then larger ones
+  constexpr std::uint64_t kBefore = 16 * 1024;
+  constexpr std::uint64_t kAfter = 32 * 1024;
+  constexpr double kPerSecond = 10.0 * kAfter;
+  RateMeter meter;
+  std::uint64_t done = 0;
+  milliseconds moved(0);
+  for (milliseconds t = kStep; t <= milliseconds(70000); t += kStep) {
+    if (t <= kStop || t >= kAgain) {
+      done += t <= kStop ? kBefore : kAfter;
+      moved = t;
+    }
+    RecentRate rate = meter.look({Stage::sending, done, 100 * kMiB, t, moved});
+    if (moved == t) {
+      EXPECT_FALSE(rate.stalledFor) << t.count();
+    } else if (t >= kStop + milliseconds(4000)) {
+      EXPECT_EQ(rate.stalledFor, std::optional<Progress::Clock::duration>(t - moved)) << t.count();
+    }
+    if (t >= kAgain + milliseconds(20000)) {
+      ASSERT_TRUE(rate.bytesPerSecond) << t.count();
+      EXPECT_NEAR(*rate.bytesPerSecond, kPerSecond, kPerSecond * 0.01) << t.count();
+    }
+  }
+}
+
 TEST(LineSchedule, QuietForHalfASecondThenTenTimesASecond) {
   const Progress::Clock::time_point start{};
   LineSchedule schedule(start);
@@ -190,6 +267,19 @@
   EXPECT_TRUE(schedule.due(start + milliseconds(950)));
   EXPECT_FALSE(schedule.due(start + milliseconds(1000)));
   EXPECT_TRUE(schedule.due(start + milliseconds(1050)));
+}
+
+TEST(LineSchedule, KeepsItsDistanceHoweverLateTheThreadWakes) {
+  LineSchedule schedule(Progress::Clock::time_point{} + milliseconds(7000));
+  int late = 0;
+  for (int i = 0; i < 200; ++i) {
+    late = (late + 37) % 130;
+    const auto woke = schedule.next() + milliseconds(late);
+    EXPECT_FALSE(schedule.due(schedule.next() - milliseconds(1))) << i;
+    EXPECT_TRUE(schedule.due(woke)) << i;
+    EXPECT_FALSE(schedule.due(woke)) << i;
+    EXPECT_EQ(schedule.next(), woke + milliseconds(100)) << i;
+  }
 }
 
 TEST(Progress, ReadingHoldsTheStageAndItsCounts) {
@@ -215,5 +305,40 @@
   EXPECT_EQ(progress.read().done, 10U);
 }
 
+TEST(Progress, MovedIsTheTimeOfTheLastCount) {
+  Progress progress;
+  progress.begin(Stage::sending, 0);
+  EXPECT_EQ(progress.read().moved, Progress::Clock::duration::zero());
+  Progress::Clock::duration before = progress.read().elapsed;
+  progress.reach(50);
+  const Progress::Clock::duration moved = progress.read().moved;
+  EXPECT_GE(moved, before);
+  // A count that goes back, as when a transfer starts over, moves too.
+  before = progress.read().elapsed;
+  progress.reach(20);
+  Progress::Reading r = progress.read();
+  EXPECT_EQ(r.done, 20U);
+  EXPECT_GE(r.moved, before);
+  // A new total is no movement, and limits only what is read.
+  progress.resize(10);
+  EXPECT_EQ(progress.read().done, 10U);
+  progress.resize(0);
+  EXPECT_EQ(progress.read().done, 20U);
+  EXPECT_EQ(progress.read().moved, r.moved);
+}
+
+TEST(Progress, CountsFromSeveralThreadsAddUp) {
+  Progress progress;
+  progress.begin(Stage::packing, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&progress] {
+      for (int n = 0; n < 10'000; ++n) progress.add(3);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(progress.read().done, 120'000U);
+}
+
 }  // namespace
 }  // namespace korvane
